Notes in the generated effect sounds stop dead at the end of their length, while still audible. When another sound plays on past that point, the jump can be heard as a click. Let every note fade smoothly to silence within its existing length.

The envelope in `addNote` has a linear attack over the first 0.005 seconds and then `std::exp(-decay * t)`. Nothing in it depends on `seconds`, so the gain at the end of a note is whatever the exponential has reached by then. Because `addNote` takes a `start` and mixes into `buf` with `+=`, a note can end in the middle of a longer sound. The fades that `toUnsigned8` applies cover only the two ends of the finished samples, so they cannot smooth a stop inside the buffer.

Take a note with `seconds` 0.12, `decay` 12 and `amp` 0.5. Near its end the present envelope is about exp(-1.44), or 0.24, so the sine can still swing by about 0.12 of full scale, and then its contribution drops to zero from one sample to the next. With a linear release over the last 0.010 seconds, the envelope at t = 0.115 goes from about 0.25 to about 0.13. On the last sample it is close to 0.002, so the remaining step is negligible.

A larger `decay` would also make the end quieter, but it would change the character of the whole note and would still leave a step. Lengthening a note that ends with the buffer to make room for a tail would change the buffer size. I therefore put the release inside the existing length and move the envelope into a small function, `noteEnvelope`, which needs `seconds` as well as `t` and `decay`. A straight line matches the attack. I apply it to every note rather than making it a choice per call: a note that ends with the buffer only gets a slightly softer ending, on top of the fade it already receives.

Before the last 0.010 seconds the release factor is exactly 1, so the envelope there keeps its present value. In the loop `t` stays below `seconds`, so the factor does not go negative. For a note shorter than 0.015 seconds the attack and release overlap and their product simply lowers the peak. `addNote` is internal, so a test has to go through `effectSounds()`: it should pin that the data sizes are unchanged and that each sound still begins and ends near 128.

@@ -14,7 +14,20 @@
 
 constexpr double kRate = kLibraryRate;
 
-// A note: frequency glide from f0 to f1, with attack and exponential decay.
+// Length in seconds of the fade that ends a note.
+constexpr double kRelease = 0.010;
+
+// Gain of a note at time t: a short attack, an exponential decay, and a
+// release that brings the note to silence within its own length. Without the
+// release, a note that ends while another sound plays on would click.
+double noteEnvelope(double t, double seconds, double decay) {
+  const double attack = std::min(1.0, t / 0.005);
+  const double release = std::min(1.0, (seconds - t) / kRelease);
+  return attack * std::exp(-decay * t) * release;
+}
+
+// A note: frequency glide from f0 to f1, with attack, exponential decay and
+// release.
 void addNote(std::vector<double>& buf, double start, double seconds, double f0, double f1, double amp, double decay) {
   const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t n = static_cast<std::size_t>(seconds * kRate);
@@ -24,7 +37,7 @@
     const double t = i / kRate;
     const double f = f0 + (f1 - f0) * (t / seconds);
     phase += 2 * std::numbers::pi * f / kRate;
-    const double env = std::min(1.0, t / 0.005) * std::exp(-decay * t);
+    const double env = noteEnvelope(t, seconds, decay);
     // A little of the octave makes a plain sine sound less thin.
     buf[first + i] += amp * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
   }
